Gathering preview rows for companies leaves the unit table (cdsUOM) at its end, whatever row was current before, although the preview is meant to leave the workspace as it was. The unit table should be back on its former row, as companies and price rows are.

When cdsUOM is active, the function walks it from first() until eof() to collect the rate of each unit of each item. holdControls keeps observers quiet during that loop, but it only disables and enables notifications and does not remember the cursor. Once the block ends, the controls come back on with the unit table standing wherever the loop stopped. The function promises to leave the workspace as it was, and the file's opening comment speaks of putting only two positions back. The unit table is the third dataset the function moves.

I save units.recNo() before the loop and put it back with a ScopeExit, which is the tool this code uses for clean-up. DataSet also offers visitVisibleRows, which reads without moving the cursor. However, it hands out raw Value rows, so the loop would need column indexes, and the rate would go through the Value overload of plainText instead of the Field one. I would then have to check that both give the same text. Restoring the position leaves the reading itself, and therefore the exported rates, alone.

The order of the declarations matters. The restoring guard comes after held, so it is destroyed first, and the cursor is back before the controls are enabled. It also runs if fieldByName throws or a conversion fails halfway through the loop. recNo() returns -1 when there is no current row, for example in an empty table, so I restore only a number above 0. The opening comment has to mention the unit table too, and its phrase "either dataset" must say which two datasets it means.

Take a unit table of five rows with record 2 current. At present the loop ends with eof() true and nothing moves the cursor back. With the change, setRecNo(2) runs as the block closes and record 2 is current again. A test should pin down recNo() of cdsUOM before and after a call, and that the rows handed to the sink carry the same rates. An empty but open unit table is worth a second case.

@@ -1,9 +1,10 @@
 /*
  * Walks the listed companies and, inside that walk, the price rows of the current one, and hands
  * the sink one PreviewRow for each price field whose text differs from the listed text. The unit
- * rates are gathered beforehand, because the price rows name only the unit. The walk moves the
- * cursors of the engine's own datasets, so it holds their controls and puts both positions back at
- * the end. With either dataset closed the sink gets nothing.
+ * rates are gathered beforehand, because the price rows name only the unit. All of this moves the
+ * cursors of the engine's own datasets, so it holds their controls and puts each position back: the
+ * unit table's once the rates are gathered, the companies' and the price rows' at the end. With the
+ * companies or the price rows closed the sink gets nothing.
  */
 #include "pricechange/company/engine/company_preview_rows.h"
 
@@ -28,6 +29,13 @@
     if (engine.cdsUOM.active()) {
         DataSet& units = engine.cdsUOM;
         auto held = holdControls(units);
+        // The unit table's current row comes back as well. Declared after the hold, so it runs
+        // before the controls are enabled, also when reading a unit throws.
+        const int unitRecNo = units.recNo();
+        ScopeExit unitBack([&units, unitRecNo] {
+            if (unitRecNo > 0)
+                units.setRecNo(unitRecNo);
+        });
         Field* code = units.fieldByName(QStringLiteral("CODE"));
         Field* uom = units.fieldByName(QStringLiteral("UOM"));
         Field* rate = units.fieldByName(QStringLiteral("RATE"));
